Car calls at floors 1 to 3 can be dropped while their "Ackn send" output stays on: when ElevatorControl_clearCalls runs in mode 6, and when a floor loses its door. Switch the output off with the call, so equipment reading it sees no cancelled call.

Output functions 66 to 68 are the "Ackn send" outputs of the main-side calls at floors 1 to 3. When clearCalls cancels the main side at the car's floor, it also writes the matching function to 0. Two other paths drop main-side calls without doing that. Mode 6 zeroes carCallL and carCallR from the car's floor up to topFloor and does not touch these functions in that loop. clearCallsWithoutDoor zeroes both sides of a floor that has lost its door and writes only the two call lamps. An acknowledge output that was on therefore outlives its call, and whatever is wired to it probably still takes the call as accepted.

Take mode 6 with the car at floor 1, topFloor 5 and main-side calls at 2, 3 and 5. The present loop clears the three calls and writes none of the functions 66 to 68. With the change, the same loop also writes 66, 67 and 68 to 0, while floors 4 and 5 write no acknowledge function. If floor 2 loses its door while a main-side call stands there, the call and its lamps go out today but function 67 is left alone; afterwards 67 is written to 0 as well.

The floor test now sits inline in the branch for the car's floor. I move it into a small helper that takes a floor, because three places need the same test and the same offset from ACK_SEND_FIRST. Switching off all three functions in mode 6 would be shorter but wrong: with the car at 3, a call at floor 1 survives, and its function 66 has to stay as it is. The comment on ACK_SEND_FLOORS names clearCalls as the place of the test, so it needs rewording.

I do not check whether the dropped call was on the main side. The existing branch for the car's floor does not check either, and writing 0 for a floor whose main-side call is gone or was never there is the right state. Mode 0 still leaves the functions alone. A test should set functions 66 to 68, run mode 6 with the car at floor 2, and expect 67 and 68 off with 66 still on. A second test should take the door away from a called floor among 1 to 3 and expect only that floor's function to go off.

@@ -16,8 +16,8 @@
 
 // Output functions "Ackn send 1" to "Ackn send 3" of the main-side calls at floors 1 to 3.
 constexpr int32_t ACK_SEND_FIRST = 66;
-// Together with ACK_SEND_FIRST this covers output functions 66 to 68. A car floor above 3 has no
-// such function, so clearCalls tests the floor before it writes one.
+// Together with ACK_SEND_FIRST this covers output functions 66 to 68. A floor above 3 has no such
+// function, so ackSendOffAt tests the floor before it writes one.
 constexpr int32_t ACK_SEND_FLOORS = 3;
 
 // Only the two single sides own an array. Anything else gives null, so a caller that indexes the
@@ -58,10 +58,18 @@
         IoInterface_writeOutput(me->itsIoInterface, lamp, 0);
 }
 
-// The car calls of a floor that has no door any more go out with both lamps of the floor.
+// Switches off the acknowledge function of one floor; a floor without one writes nothing.
+void ackSendOffAt(ElevatorControl* me, int32_t floor) {
+    if (floor < 1 || floor > ACK_SEND_FLOORS) return;
+    IoInterface_setOutputFunction(me->itsIoInterface, ACK_SEND_FIRST + floor - 1, 0);
+}
+
+// The car calls of a floor that has no door any more go out with both lamps of the floor and with
+// its acknowledge function.
 void clearCallsWithoutDoor(ElevatorControl* me) {
     for (int32_t floor = 1; floor < FLOOR_SLOTS; ++floor) {
         if (CarState_hasDoor(floor) || !isCalled(me, floor)) continue;
+        ackSendOffAt(me, floor);
         for (const int32_t side : {DOOR_SIDE_SECONDARY, DOOR_SIDE_MAIN}) {
             callArray(me, side)[floor] = 0;
             if (int32_t lamp = ElevatorControl_getCallLampOutput(floor, side))
@@ -191,12 +199,13 @@
         if (mode != 0) {
             cancelAtCarFloor(me, DOOR_SIDE_MAIN);
             // The acknowledge functions belong to main-side calls, so mode 0 leaves them alone.
-            if (carFloor >= 1 && carFloor <= ACK_SEND_FLOORS)
-                IoInterface_setOutputFunction(me->itsIoInterface, ACK_SEND_FIRST + carFloor - 1, 0);
+            ackSendOffAt(me, carFloor);
         }
         return;
     case 6:
         for (int32_t floor = carFloor < 1 ? 1 : carFloor; floor <= topFloor && floor < FLOOR_SLOTS; ++floor) {
+            // Only the dropped floors: a call below the car stands and keeps its acknowledge function.
+            ackSendOffAt(me, floor);
             me->carCallL[floor] = 0;
             me->carCallR[floor] = 0;
         }
